The move table that print_perft_tables writes gives every count nine characters and the depth one. A deep walk outgrows both: a count of a billion or more, or a depth of 10 or above, pushes the rest of its row to the right of the headings, and the table is hard to read just where the numbers matter most. The count and depth columns should make room for their longest entry, with headings and rows staying lined up and the rules at least as long as the move table's lines. Tables whose numbers fit today must print exactly as they do now.

print_perft_tables writes the move table with fixed formats. The heading line uses " %1s" for "D" and " %9s" for each of the seven count headings, and each row uses " %1d" and seven times " %9" PRId64. A printf width is only a minimum, so a longer number is printed in full and everything after it on that line moves right. The heading line and the shorter rows do not move with it.

Both limits are within reach. The counters are int64_t, and a perft count grows by roughly the number of legal moves with each ply, so from a busy position ten digits arrive after a handful of plies. PERFT_MAX_PLY is 20, so a position with few moves can also be walked to a two-digit depth. The threads and the table of counts that perft_configure sets up make such walks more practical still.

Take a report of depth 7 whose last row has an all of 3195901860, while every other count has at most nine digits. Today the heading "All" ends at character 12 of its line, but the number ends at character 13, and the Chk figure of that row ends at 73 instead of 72. With the width taken from the data, the All column becomes ten wide, so "All" and all seven of its counts end at character 13, and Chk ends at 73 on every line.

The depth column fails in the same way. With depth 12, the rows for 10, 11 and 12 are one character longer than those for 1 to 9, so their counts sit one place to the right. The second table has the same " %1d" for its single row, so its times also slip against their headings. If I measure the digits of depth once and use that width for both tables, the heading "D" and all depth numbers are right-aligned in two characters.

The simplest fix would be to replace 9 with a larger constant. I reject it because it changes every table, including the small ones that people and tests may compare as text, and an int64_t can need up to 19 digits, which would make seven mostly empty columns very wide. Keeping nine as the minimum and growing a column only when one of its own counts needs it leaves ordinary output alone and costs width only where it is used.

Each column gets its own width, because the counts differ a lot in size: quiet moves may need ten digits while castles and en-passant captures need far fewer. The width has to be known before the heading is printed, so the function must go over the records of plies 0 to depth - 1 first. To avoid naming the seven counters once for measuring and again for printing, I describe the columns in one small array of heading and pointer to member. The measuring, the headings and the rows all loop over that array, so their order cannot drift apart.

TABLE_RULE is a fixed string, and a table with several widened columns can become longer than it. I keep the string as it stands and draw more "=" after it only when the move table's line is longer. With nine-character columns and a one-digit depth the line has 72 characters, which is shorter than the rule, so the rule comes out unchanged. The closing rule uses the same length as the opening one, so the two still match.

A depth of 0 or below needs care, since it prints the tables without rows. The loop over the records then does not run, every count column stays at nine, and the digit count of 0 is 1. For a negative depth the digit count is also 1, and printf prints -3 in full at width 1, just as " %1d" does today. The headings and the speed row therefore stay the same in these cases.

Nothing else in the tables has to change. The millisecond columns already have twelve characters, which no realistic walk fills, and print_speed keeps its format. The sums of moves, movegen_ms and setmove_ms are still gathered in the row loop. The signature stays too, so the perft suite, which calls print_perft_tables with a gap of "\n", gets the wider columns without any change of its own. std::max needs the algorithm header, which becomes one more include.

A test can fill perft_plies directly and print to a temporary stream, so no long walk is needed. It should pin down that 999999999 keeps the nine-character column, that 1000000000 widens only its own column, and that headings and rows then have equal length. A depth of 10 should line up with the rows above it, and counts large enough to pass the rule should lengthen both rules equally. A small table compared byte for byte with today's text guards the promise that ordinary output does not move.

@@ -5,6 +5,7 @@
 // bulk count of "go perft" in tools/go_perft.cpp.
 #include "tools/perft.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -25,6 +26,36 @@
 
 const char TABLE_RULE[] =
     " ==============================================================================\n";
+
+// The count columns of the move table, left to right: heading and counter.
+struct CountColumn {
+  const char* title;
+  int64_t PerftPly::*count;
+};
+constexpr CountColumn COUNT_COLUMNS[] = {
+    {"All", &PerftPly::all},      {"Qsc", &PerftPly::quiet},   {"Cap", &PerftPly::captures},
+    {"Pmt", &PerftPly::promotions}, {"0-0", &PerftPly::castles}, {"E.P", &PerftPly::en_passant},
+    {"Chk", &PerftPly::checks},
+};
+constexpr int COUNT_COLUMN_NUMBER = (int)(sizeof(COUNT_COLUMNS) / sizeof(COUNT_COLUMNS[0]));
+
+// The width of a count column unless one of its counts needs more.
+constexpr int MIN_COUNT_WIDTH = 9;
+
+// Decimal digits of n; 1 for 0 and below.
+int digit_count(int64_t n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) digits++;
+  return digits;
+}
+
+// TABLE_RULE, drawn on to `width` characters when the table's lines are longer.
+void print_rule(FILE* stream, int width) {
+  const int length = (int)strlen(TABLE_RULE) - 1;  // without the line feed
+  fprintf(stream, "%.*s", length, TABLE_RULE);
+  for (int i = length; i < width; i++) fputc('=', stream);
+  fputc('\n', stream);
+}
 
 // Millions of moves per second, or a plain mark when no time was measured.
 void print_speed(FILE* stream, int64_t moves, int64_t ms) {
@@ -51,32 +82,44 @@
 }
 
 void print_perft_tables(FILE* stream, int depth, const char* gap) {
+  // The columns make room for their longest entry, so the widths come first.
+  const int depth_width = digit_count(depth);
+  int widths[COUNT_COLUMN_NUMBER];
+  int line_width = 1 + depth_width;
+  for (int c = 0; c < COUNT_COLUMN_NUMBER; c++) {
+    widths[c] = MIN_COUNT_WIDTH;
+    for (int p = 0; p < depth; p++)
+      widths[c] = std::max(widths[c], digit_count(perft_plies[p].*COUNT_COLUMNS[c].count));
+    line_width += 1 + widths[c];
+  }
   fputs("\n", stream);
-  fputs(TABLE_RULE, stream);
-  fprintf(stream, " %1s %9s %9s %9s %9s %9s %9s %9s\n\n", "D", "All", "Qsc", "Cap", "Pmt", "0-0",
-          "E.P", "Chk");
+  print_rule(stream, line_width);
+  fprintf(stream, " %*s", depth_width, "D");
+  for (int c = 0; c < COUNT_COLUMN_NUMBER; c++)
+    fprintf(stream, " %*s", widths[c], COUNT_COLUMNS[c].title);
+  fputs("\n\n", stream);
   int64_t moves = 0;
   int64_t movegen_ms = 0;
   int64_t setmove_ms = 0;
   for (int j = 1; j <= depth; j++) {
     const PerftPly& r = perft_plies[j - 1];
-    fprintf(stream,
-            " %1d %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64
-            " %9" PRId64 "\n",
-            j, r.all, r.quiet, r.captures, r.promotions, r.castles, r.en_passant, r.checks);
+    fprintf(stream, " %*d", depth_width, j);
+    for (int c = 0; c < COUNT_COLUMN_NUMBER; c++)
+      fprintf(stream, " %*" PRId64, widths[c], r.*COUNT_COLUMNS[c].count);
+    fputs("\n", stream);
     moves += r.all;
     movegen_ms += r.movegen_ms;
     setmove_ms += r.setmove_ms;
   }
   fputs(gap, stream);
-  fprintf(stream, " %1s %12s %12s %12s %12s %12s\n\n", "D", "MoveGen (ms)", "SetMove (ms)",
-          "Total (ms)", "MMPS (MGen)", "MMPS (Total)");
-  fprintf(stream, " %1d %12" PRId64 " %12" PRId64 " %12" PRId64, depth, movegen_ms, setmove_ms,
-          movegen_ms + setmove_ms);
+  fprintf(stream, " %*s %12s %12s %12s %12s %12s\n\n", depth_width, "D", "MoveGen (ms)",
+          "SetMove (ms)", "Total (ms)", "MMPS (MGen)", "MMPS (Total)");
+  fprintf(stream, " %*d %12" PRId64 " %12" PRId64 " %12" PRId64, depth_width, depth, movegen_ms,
+          setmove_ms, movegen_ms + setmove_ms);
   print_speed(stream, moves, movegen_ms);
   print_speed(stream, moves, movegen_ms + setmove_ms);
   fputs("\n", stream);
-  fputs(TABLE_RULE, stream);
+  print_rule(stream, line_width);
 }
 
 // Depths above PERFT_MAX_PLY would need more ply records than there are;
